The editor's refusal test never presses START on an empty grid, and its level without an open spot has no box either. Cover START on an empty grid and on a player with a box but no spot, and check that each scripted level holds the expected number of parts.

RefusalsKeepTheEditorAndTheClosingButtonPlacesNothing runs a table of invalid levels and expects test play to be refused for each. Today the table has a lone box, a player with a spot, and a lone player. The first level anybody could try, an empty grid, is missing. The "no open spot" row has neither a box nor a spot, so it would still pass if the editor refused only because there is no box. The precondition `EXPECT_GT(partsBefore, 0)` is also loose: it rules out the empty grid as a case, and it accepts a script that placed fewer parts than its row describes.

I give each `Case` the number of parts its script should build and compare `partsBefore` with that number. Keeping `EXPECT_GT` and skipping it for the empty grid would need a special branch, and the other rows would stay loosely checked. The exact count is stricter for the existing rows, since their values are 1, 2 and 1. It also still catches an observer that never reaches the frame before START, because `partsBefore` then stays at -1 and matches no row.

For the empty grid the script taps R once and places nothing. That matters because the eraser is the starting tool: if the A that closes the message leaked through, it would erase nothing from an empty grid and the leak would go unnoticed. With the floor selected, a leaked A adds a part, and the comparison of `WorldMap.count` with `partsBefore` fails. In this row `partsBefore` is 0, which the present check rejects and the new one expects.

The other new row places a player, moves right and places a box, so `partsBefore` is 2. The old check would accept 1 there as well, for example if the box were never placed, and the row would then silently repeat the lone player. I infer both refusals from rules the table already names: an empty grid has no player, and a level without any spot has no open one. The editor's own checks probably follow those rules, and running the test confirms it.

@@ -150,15 +150,22 @@
 }
 
 TEST_F(EditorTest, RefusalsKeepTheEditorAndTheClosingButtonPlacesNothing) {
-  // From the eraser: R R is the player, R R R the box; from the player R R R is the spot.
+  // From the eraser: R is the floor, R R the player, R R R the box; from the
+  // player R is the box, R R R the spot.
   struct Case {
     const char* name;
+    int parts;  // on the map when START is pressed
     std::vector<std::pair<unsigned, int>> build;
   };
   const Case cases[] = {
-      {"no player", {{ButtonR, 3}, {ButtonA, 1}}},
-      {"more spots than boxes", {{ButtonR, 2}, {ButtonA, 1}, {ButtonRight, 1}, {ButtonR, 3}, {ButtonA, 1}}},
-      {"no open spot", {{ButtonR, 2}, {ButtonA, 1}}},
+      // The floor is selected but not placed: the eraser would hide a stray A.
+      {"empty grid", 0, {{ButtonR, 1}}},
+      {"no player", 1, {{ButtonR, 3}, {ButtonA, 1}}},
+      {"more spots than boxes", 2,
+       {{ButtonR, 2}, {ButtonA, 1}, {ButtonRight, 1}, {ButtonR, 3}, {ButtonA, 1}}},
+      {"no open spot", 1, {{ButtonR, 2}, {ButtonA, 1}}},
+      {"a box but no spot", 2,
+       {{ButtonR, 2}, {ButtonA, 1}, {ButtonRight, 1}, {ButtonR, 1}, {ButtonA, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +188,7 @@
     runner.Run(EditorScreen);
     EXPECT_FALSE(sawGame);
     EXPECT_EQ(AppState, StateQuit);
-    EXPECT_GT(partsBefore, 0);
+    EXPECT_EQ(partsBefore, c.parts) << "the script did not build the level of this case";
     EXPECT_EQ(WorldMap.count, partsBefore) << "the A that closed the message placed something";
     EXPECT_FALSE(dir.Exists("temp.lev"));
   }
